The browser form tests spell out expected field lines as hand-counted runs of blanks. Lines with the caret's mark also need their string literal split in two. The scrolling cases build the expected text from counted runs of a's and b's, although the only thing that varies is how many columns are scrolled off. This makes the cases hard to check by eye and tedious to extend. Please make each case state just what distinguishes it: names, name width, scroll amount, caret column. The tests must still check the same rows, texts and cursor positions.

These tests compare rows of the form's image with expected text, and most of that text is layout which is the same for every field. A line has the mark or a blank, the name filled to some width, five blanks, the length in parentheses, a blank and the value. The paging test writes this out for F21 to F25, and the test of long names writes it out again for two pairs of names. The facts that matter, such as a name width of 20, 22 or 40, have to be recovered by counting blanks.

The mark makes it worse. A hex escape in a C++ string literal takes every hex digit that follows, so "\x10" directly before F21 or before CUSTOMER would absorb the next characters. The present code avoids this by splitting the literal into "\x10" and the rest, which is correct but looks like an accident of formatting. If the mark is chosen in one place and joined to a std::string, the split is no longer needed.

I therefore want one helper, expectedRow, that takes the name, the number of name columns and whether the field has the caret. Calling name.resize(nameColumns, ' ') both fills a short name and cuts a long one, which are the two things the form does with names in these cases. A second small helper, fieldRow, reads the trimmed line of a field by its 0-based index, so that rows[3] and rows[3 + i] are no longer repeated across the tests.

The obvious risk in computing expectations is that a test ends up copying the logic it should check. I keep that risk low by leaving the decisions in the cases as plain numbers. The helper does not work out that the longest name decides the width or that 40 is the limit; the case says 22 or 40. For the same reason I leave the caret columns 35 and 53 as literals, although both happen to be the name width plus 13. Deriving them would tie two independent checks together.

browser_screen.h declares CURSOR_MARK and FIRST_LIST_ROW, and using them here is tempting. I prefer the literal byte 0x10 and the literal index 3. The tests currently pin those values, so a changed constant makes them fail. If the expectations used the same constants, such a change would pass unnoticed, and that would weaken the checks.

Take the case with 45 N's and SHORT. Today the first expected row is the mark, 40 N's, five blanks and "(2) xx", and the second is a blank, SHORT, 35 blanks and the same ending. With nameColumns at 40, resize cuts the 45 N's to 40 and fills SHORT with 35 blanks, so both strings come out identical to the present ones. For the CUSTOMER ADDRESS names, which are 22 characters long, resize(22) changes nothing and the five blanks follow directly.

The scrolling test needs a different simplification. Its value is 30 a's followed by 30 b's, and the expected part of the row is always a 50-column window onto that value. The cases can hold the number of columns scrolled off, and the check can compare with text.substr(c.scrolled, 50). With 10 Left presses the expectation today is 29 a's and 21 b's; with scrolled at 1, the substring from index 1 gives exactly that.

The edge case is the caret at the very end, with 11 columns off. Only 49 characters remain from index 11, so substr returns 19 a's and 30 b's, as the present line says. The window's 50th column is then blank and holds the caret at column 80, and that blank is trimmed from the row before the comparison. The value has no blanks of its own, so trimming cannot hide a wrong character. The three cases that do not scroll all expect the first 50 characters, and a 0 in each says so more clearly than the same expression written three times.

In the paging test the loop must still visit all 20 field lines, because the 15 after F25 have to be empty. I keep that bound and the index in the failure message. For i below 5 the expected row is built from the name "F" plus 21 + i with 20 name columns, and only i equal to 0 carries the mark. The later indexes expect an empty string, as they do now. The checks on cursor row 4 and cursor column 33 stay as they are.

The long-name cases then need only two names each, so plain std::string members are simpler than a vector and cannot be given the wrong number of entries. With that and the paging loop changed, the file no longer uses std::vector, so its include can go. No new test is needed, since the same comparisons run on the same forms. What I have to confirm by running the tests is that every case still passes, and a deliberately wrong width or scroll value should make its case fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "browser/record_form.h"
 #include "platform/keyboard.h"
@@ -14,6 +13,18 @@
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// The form's line of a field (0-based from the top of the page), without its trailing blanks.
+std::string fieldRow(const platform::ScreenImage& image, size_t index) {
+  return trimmed(image.rows[3 + index]);
+}
+
+// The line expected for a field of two characters holding "xx": the mark of the caret's field
+// or a blank, then the name cut or filled to `nameColumns`, the length and the value.
+std::string expectedRow(std::string name, size_t nameColumns, bool hasCaret) {
+  name.resize(nameColumns, ' ');
+  return (hasCaret ? "\x10" : " ") + name + "     (2) xx";
 }
 
 // `count` fields F1, F2, ... of `length` each.
@@ -33,13 +44,12 @@
   for (int i = 0; i < 20; ++i) form.press(platform::Key(1, '\t'));
   const platform::ScreenImage image = formImage("P", 7, false, form);
   EXPECT_EQ("Record 7 of P", trimmed(image.rows[1]));
-  const std::vector<std::string> expected = {
-      "\x10"
-      "F21                      (2) xx",
-      " F22                      (2) xx", " F23                      (2) xx",
-      " F24                      (2) xx", " F25                      (2) xx"};
-  for (size_t i = 0; i < 20; ++i)
-    EXPECT_EQ(i < expected.size() ? expected[i] : "", trimmed(image.rows[3 + i])) << i;
+  // F21 to F25, then empty lines.
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string expected =
+        i < 5 ? expectedRow("F" + std::to_string(21 + i), 20, i == 0) : "";
+    EXPECT_EQ(expected, fieldRow(image, i)) << i;
+  }
   EXPECT_EQ(4, image.cursorRow);
   EXPECT_EQ(33, image.cursorColumn);
 }
@@ -51,21 +61,21 @@
   const struct {
     int lefts;  // Left presses from the end
     int column;
-    std::string shown;  // the field's part of the row
+    size_t scrolled;  // columns of the value scrolled off
   } cases[] = {
       // The caret after the 60th character: 11 columns scrolled off.
-      {0, 80, std::string(19, 'a') + std::string(30, 'b')},
-      {10, 80, std::string(29, 'a') + std::string(21, 'b')},  // at the 51st: 1 off
-      {11, 80, std::string(30, 'a') + std::string(20, 'b')},  // at the 50th, the last column
-      {30, 61, std::string(30, 'a') + std::string(20, 'b')},  // within the first 50: no scroll
-      {60, 31, std::string(30, 'a') + std::string(20, 'b')},
+      {0, 80, 11},
+      {10, 80, 1},  // at the 51st: 1 off
+      {11, 80, 0},  // at the 50th, the last column
+      {30, 61, 0},  // within the first 50: no scroll
+      {60, 31, 0},
   };
   for (const auto& c : cases) {
     RecordForm form(fields, text);
     for (int i = 0; i < c.lefts; ++i) form.press(platform::extendedKey(platform::SCAN_LEFT));
     const platform::ScreenImage image = formImage("P", 1, false, form);
     EXPECT_EQ(c.column, image.cursorColumn) << c.lefts;
-    EXPECT_EQ(c.shown, trimmed(image.rows[3]).substr(30)) << c.lefts;
+    EXPECT_EQ(text.substr(c.scrolled, 50), fieldRow(image, 0).substr(30)) << c.lefts;
   }
 }
 
@@ -73,28 +83,22 @@
 // as the longest needs, up to 40, and the values move right with them.
 TEST(BrowserScreen, TheFormsNamesTakeTheColumnsTheLongestNeedsUpToForty) {
   const struct {
-    std::vector<std::string> names;
-    std::vector<std::string> rows;
+    std::string first;
+    std::string second;
+    size_t nameColumns;
     int caretColumn;  // after the first field's value of two characters
   } cases[] = {
-      {{"CUSTOMER ADDRESS LINE1", "CUSTOMER ADDRESS LINE2"},
-       {"\x10"
-        "CUSTOMER ADDRESS LINE1     (2) xx",
-         " CUSTOMER ADDRESS LINE2     (2) xx"},
-       35},
-      {{std::string(45, 'N'), "SHORT"},
-       {"\x10" + std::string(40, 'N') + "     (2) xx",
-        " SHORT" + std::string(35, ' ') + "     (2) xx"},
-       53},
+      {"CUSTOMER ADDRESS LINE1", "CUSTOMER ADDRESS LINE2", 22, 35},
+      {std::string(45, 'N'), "SHORT", 40, 53},
   };
   for (const auto& c : cases) {
     FieldTable fields = fieldsOf(2, 2);
-    fields.fields[1].name = c.names[0];
-    fields.fields[2].name = c.names[1];
+    fields.fields[1].name = c.first;
+    fields.fields[2].name = c.second;
     const RecordForm form(fields, "xxxx");
     const platform::ScreenImage image = formImage("P", 1, false, form);
-    EXPECT_EQ(c.rows[0], trimmed(image.rows[3]));
-    EXPECT_EQ(c.rows[1], trimmed(image.rows[4]));
+    EXPECT_EQ(expectedRow(c.first, c.nameColumns, true), fieldRow(image, 0));
+    EXPECT_EQ(expectedRow(c.second, c.nameColumns, false), fieldRow(image, 1));
     EXPECT_EQ(c.caretColumn, image.cursorColumn);
   }
 }
